UPPER and LOWER conversions leave Greek letters with tonos (ά έ ή ί ό ύ ώ and their capitals) and with dialytika (ϊ ϋ, Ϊ Ϋ) untouched, although Greek is among the documented alphabets. Ordinary Greek words therefore come out in mixed case, which spoils display and case-insensitive comparison. These letters should convert in both directions, keeping their accent and their length in bytes.

The Greek support in `mayuscula` is one range, 0x3B1 to 0x3C9, shifted down by 0x20, plus the special case that sends ς to Σ. `minuscula` has the mirror range, 0x391 to 0x3A9, shifted up by 0x20. These ranges cover the plain alphabet only. The vowels with tonos sit outside them: ά έ ή ί are 0x3AC to 0x3AF, just below α, and ό ύ ώ are 0x3CC to 0x3CE, above ω. The letters ϊ and ϋ, 0x3CA and 0x3CB, miss the upper bound by one and two positions. None of these letters matches a comparison, so each one comes back unchanged.

The effect shows in common words. Uppercasing "Αθήνα" gives "ΑΘήΝΑ" today, because ή is 0x3AE and is skipped while its neighbours are converted. With the change, 0x3AE maps to 0x389 and the result is "ΑΘΉΝΑ". In the other direction, lowercasing "ΌΧΙ" gives "Όχι" today, and it will give "όχι" once 0x38C maps to 0x3CC.

The dialytika letters need no special treatment, since 0x3CA minus 0x20 is 0x3AA and 0x3CB minus 0x20 is 0x3AB. Widening both existing ranges by two positions is enough, and the exclusions of 0x3C2 and 0x3A2 stay as they are. The tonos letters do not share one offset: ά is 0x26 above its capital, έ ή ί are 0x25 above, ό is 0x40 above, and ύ ώ are 0x3F above. I could write four more range tests with those offsets, but a `switch` that names the seven pairs is easier to check against a code chart, and the same pairs can be read in reverse in `minuscula`. I also considered dropping the accent in capitals, as Greek typography often does. I prefer to keep it, because an unaccented capital could not be turned back into the accented lowercase letter, and the rest of the conversion is letter for letter.

The header promises that each character keeps its length in bytes. Every code point involved, on both sides, lies between 0x80 and 0x7FF, so it takes two bytes in UTF-8 and the promise holds. The letters ΐ (0x390) and ΰ (0x3B0) stay as they are, since their capitals cannot be written as a single code point. The new cases do not collide with the widened ranges: 0x3AC to 0x3AF lie below 0x3B1, 0x3CC starts right after 0x3CB, and the accented capitals all lie below 0x391.

A test should pin all nine pairs in both directions, together with ς still going to Σ, and ΐ and ΰ unchanged. It should also compare byte lengths before and after. The text functions call `a_mayusculas` and `a_minusculas` directly, so their results change for these letters. If any index stores keys computed with those functions over Greek text, it would probably need rebuilding, and that still has to be checked.

@@ -18,8 +18,20 @@
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return c & ~char32_t(1);
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // α..ω salvo ς
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // α..ω, ϊ y ϋ salvo ς
     if (c == 0x3C2) return 0x3A3;                                 // ς → Σ
+    // Las vocales griegas con tonos no guardan una distancia fija con su mayúscula.
+    // ΐ y ΰ se quedan igual: su mayúscula no cabe en un solo punto de código.
+    switch (c) {
+        case 0x3AC: return 0x386;  // ά → Ά
+        case 0x3AD: return 0x388;  // έ → Έ
+        case 0x3AE: return 0x389;  // ή → Ή
+        case 0x3AF: return 0x38A;  // ί → Ί
+        case 0x3CC: return 0x38C;  // ό → Ό
+        case 0x3CD: return 0x38E;  // ύ → Ύ
+        case 0x3CE: return 0x38F;  // ώ → Ώ
+        default: break;
+    }
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // а..я
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;                // ѐ..џ
     if (c == 0x491) return 0x490;                                 // ґ
@@ -32,7 +44,18 @@
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return c | 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α..Ω, Ϊ y Ϋ
+    // Las mismas parejas con tonos que en mayuscula(), al revés.
+    switch (c) {
+        case 0x386: return 0x3AC;  // Ά → ά
+        case 0x388: return 0x3AD;  // Έ → έ
+        case 0x389: return 0x3AE;  // Ή → ή
+        case 0x38A: return 0x3AF;  // Ί → ί
+        case 0x38C: return 0x3CC;  // Ό → ό
+        case 0x38E: return 0x3CD;  // Ύ → ύ
+        case 0x38F: return 0x3CE;  // Ώ → ώ
+        default: break;
+    }
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c == 0x490) return 0x491;
